The custom squad tests mostly check that a write lands where it should. They rarely check that it stays there. A revert that puts back more than the requested team, a refused image that still reaches the saved squads, or a career counter key below zero that hits the word before the counters could all pass today. The records are raw bytes at fixed offsets, so such a slip would silently damage a neighbouring player or team. Please make the tests pin down the reach of the field setters, attribute writes, team copies, image loads and career counters, and have failures name the stray byte.

The custom squads are raw byte blocks. A team takes 3792 bytes, a player 196, and the five teams lie end to end in one block of 18960 bytes. No compiler or type system stands between a setter and the bytes next to its field. A write with a wrong length or a wrong index therefore does not crash. It changes some other player's name or some other team's kit, and the only sign is a record that looks odd much later.

The present checks mostly look at the destination. They call a function and read back the value it was asked to store, which proves that the write arrived but says nothing about what else it touched. Refused images are the partial exception, because the loop over bad images does compare the whole working block. That loop leaves out the saved squads, although the header promises that a refused image changes nothing.

The revert check shows the weakness well. Team 2 is renamed "Edited", `CustomSquad_RevertTeam(2)` runs, and the test sees that team 2 equals its saved copy again. No other team has an unsaved change at that moment. If the function copied all five saved teams back, the other four would be overwritten with identical bytes and both checks would still pass.

With the new lines, team 3 is renamed "Also edited" before the revert, and both blocks are copied first. Team 2 occupies bytes 7584 to 11375 of the working block, and the name of team 3 starts at 11376 + 3136 = 14512. A revert of all five teams would put the old name back there, so the comparison fails at or shortly after byte 14512, whereas a correct revert passes. The extra name does no harm further down, because team 3 is renamed "Not kept" before its state is examined again.

The career counters give a smaller example. They start at byte 184 of the created player's record, two bytes each, so key -1 corresponds to byte 182. Suppose the lower bound were missing: `CustomSquad_AddCareerStat(-1, 5)` would then store 5 at byte 182, while counter 0 would still read 3 and the word at 184 would still be 3. Under the new lines the record is copied before the two calls with keys 24 and -1, and the comparison would report that byte 182 went from 0 to 5. Key 24 would land at 232, just past the record, so this comparison says nothing more about that key.

I want one comparison that serves all of these cases. `OnlyChanged` takes a copy made before the write, the block as it is now, and the range that the write may touch. It walks the copy and fails on the first byte outside the range that differs. `Unchanged` is the same comparison with an empty range. Both return a gtest `AssertionResult`, so a test can use them in `EXPECT_TRUE` and add its own text, and the failure names the offset with the old and new value. A bare `memcmp` gives only a sign, which is little help in a block of 18960 bytes.

The helpers are free functions and not fixture members, because the world test at the end does not use the fixture but writes through `WorldDb_SetPlayerFirstName` and `WorldDb_SetPlayerAttribute` into the same records. `TeamAt` and `PlayerAt` compute offsets from the constants of the header, so a range in a check reads as a team or a player plus a field. They rely on the teams being contiguous, which holds because the saved payload is defined as five team records in a row.

For the field setters I prefer one new test to extra lines in several old ones. It works on team 3 player 7, which has neighbours on both sides, so a stray write in either direction stays inside the compared block. It begins with the default teams and not with the zeroed block, because an extra terminating zero written past a name would be invisible on zeros. With default teams the byte after a team name is the low byte of the team's id, which is not zero. Filling the block with a byte pattern would expose more, but it would also put impossible lines and flags codes into the records, and I do not want the test to depend on how the program treats those.

That test covers the five option words, the appearance bytes up to the listed one, the 21 face values, both player names, the category word, the team name and the team style. Both kinds of name get more text than they can hold, since an overlong text is the likeliest way to leave a field. Category 21 must leave the block exactly as it was, because the setter ignores it. I leave the last appearance byte out: the header calls it unused, and I see no reason to fix its behaviour in a test.

Attributes need a test of their own, because whether one is written depends on the player's line. The header says that an attribute the line does not use reads 10 and is not written. For each of the 4 lines and 19 attributes the new test empties the 13 slots, stores 37 and reads the attribute back. If the result is 10, no byte of the block may have moved. Otherwise the result must be 37, exactly one slot must hold 37, and nothing outside the slots may differ. An attribute that applies but was never stored would read 0 and fail. The test does not repeat the slot map itself, so it stays valid if attributes move between slots. It also asks for at least one used attribute per line, so a setter that ignored everything could not pass.

Calls with team numbers out of range need some preparation too. If the working and saved teams are equal, a call that clamped 5 to 4 or -1 to 0 would copy identical bytes and look harmless. I therefore give teams 0 and 4 an unsaved name before `CustomSquad_RevertTeam(5)` and `CustomSquad_RestoreTeam(-1)`, and then require both blocks to be unchanged. `CustomSquad_SetTeamImage` follows directly and may touch team 0 of the working block only. Its source is team 4, and the image is copied after the rename, so the later byte comparison with that image still holds.

The two ways of loading an image have different reach, and the checks should reflect that. A whole image becomes both the saved and the working squads, while a team image replaces one working team. For the accepted image over id -6 I allow changes in team 4 and none in the saved squads. For id -7, which names no team, nothing in the working block may move. In the refusal loop one comparison of the saved squads at the end of each case covers both the full image and the single team, since both have been refused by then.

`CustomSquad_CreateDefaultTeam(1)` gets the same treatment: the other four teams must come out as they went in. I take the copy immediately before that call, when team 0 has already been built, so real player data is part of the comparison. For `CustomSquad_RestoreTeam(2)` I compare the saved block, because that is the one it writes, and team 3 holds an unsaved name that must not get there.

None of the existing checks goes away, and no expected value changes. The new expectations come from the header's descriptions and from offsets that the tests already use, so I expect them to hold for the program as it stands, though that has to be confirmed by running them. The only new include is `<algorithm>`, for `std::count`. The cost is at most a copy and a walk of 18960 bytes for each comparison, which is negligible even in the attribute test with its 76 combinations.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,6 +35,37 @@
 // The result is signed, so a stored 0xFFFF compares equal to -1, which the view and club checks
 // below rely on.
 int16_t Half(const uint8_t *p, uint32_t at) { return LittleEndian_S16(p + at); }
+
+// The five working teams and the five saved ones, each as one block of CUSTOMSQUAD_SAVED_BYTES.
+const uint8_t *WorkingBytes() { return CustomSquad_GetTeamByIndex(0); }
+const uint8_t *SavedBytes() { return CustomSquad_GetSavedSquads()->payload; }
+
+// Where a team, and a player of a team, starts in such a block.
+uint32_t TeamAt(int team) { return (uint32_t)team * CUSTOMSQUAD_TEAM_BYTES; }
+uint32_t PlayerAt(int team, int index) { return TeamAt(team) + (uint32_t)index * CUSTOMSQUAD_PLAYER_BYTES; }
+
+// Copies taken before a write, to be compared with the block after it.
+std::vector<uint8_t> Copy(const uint8_t *p, uint32_t bytes) { return std::vector<uint8_t>(p, p + bytes); }
+std::vector<uint8_t> WorkingCopy() { return Copy(WorkingBytes(), CUSTOMSQUAD_SAVED_BYTES); }
+std::vector<uint8_t> SavedCopy() { return Copy(SavedBytes(), CUSTOMSQUAD_SAVED_BYTES); }
+
+// Succeeds when `now` differs from `before` nowhere outside the `bytes` bytes at `at`. Whether the
+// range itself changed is left to the caller's own checks; the first stray byte is named.
+testing::AssertionResult OnlyChanged(const std::vector<uint8_t> &before, const uint8_t *now, uint32_t at,
+                                     uint32_t bytes)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= at && i - at < bytes) continue;
+        if (now[i] != before[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " went from " << (int)before[i] << " to " << (int)now[i];
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult Unchanged(const std::vector<uint8_t> &before, const uint8_t *now)
+{
+    return OnlyChanged(before, now, 0, 0);
+}
 
 // The custom squads on their own: enabled, the saved copy and the created
 // player's record allocated, no world database and no archive.
@@ -243,7 +275,10 @@
     // Player 2 has no preset: the letters stay.
     EXPECT_STREQ(CustomSquad_GetPlayerName(CustomSquad_GetTeamPlayer(0, 2), 1), "C");
     // Player -20 is team 1 player 2.
+    const std::vector<uint8_t> before = WorkingCopy();
     CustomSquad_CreateDefaultTeam(1);
+    // Team 0, made above, and the three teams not made yet stay as they were.
+    EXPECT_TRUE(OnlyChanged(before, WorkingBytes(), TeamAt(1), CUSTOMSQUAD_TEAM_BYTES));
     EXPECT_STRNE(CustomSquad_GetPlayerName(CustomSquad_GetTeamPlayer(1, 2), 1), "C");
 
     // With the look steps installed they make the look.
@@ -442,6 +477,89 @@
     EXPECT_EQ(CustomSquad_GetStoredCategory(p + CUSTOMSQUAD_P_CATEGORY), 4);
 }
 
+// An attribute the player's line uses fills one slot; one it does not use fills none.
+TEST_F(CustomSquadTest, AttributesFillOneSlotOrNone)
+{
+    uint8_t *p = CustomSquad_GetPlayer(-57); // team 3 player 7
+    ASSERT_NE(p, nullptr);
+    uint8_t *slots = p + CUSTOMSQUAD_P_SLOTS;
+    for (int line = 0; line < CUSTOMSQUAD_LINES; ++line) {
+        CustomSquad_SetOptionWord(p, CUSTOMSQUAD_OPT_LINE, line);
+        int used = 0;
+        for (int attribute = 0; attribute < WORLDDB_ATTRIBUTE_COUNT; ++attribute) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " attribute " << attribute);
+            // With the slots empty, an attribute that applies but was not stored reads 0, which is
+            // neither the 37 written nor the 10 of one that does not apply.
+            std::memset(slots, 0, CUSTOMSQUAD_SLOTS);
+            const std::vector<uint8_t> before = WorkingCopy();
+            CustomSquad_SetAttribute(p, attribute, 37);
+            const int32_t value = CustomSquad_GetAttribute(p, attribute);
+            if (value == CUSTOMSQUAD_INAPPLICABLE_ATTRIBUTE) {
+                EXPECT_TRUE(Unchanged(before, WorkingBytes()));
+                continue;
+            }
+            ++used;
+            EXPECT_EQ(value, 37);
+            EXPECT_EQ(std::count(slots, slots + CUSTOMSQUAD_SLOTS, (uint8_t)37), 1);
+            EXPECT_TRUE(OnlyChanged(before, WorkingBytes(), PlayerAt(3, 7) + CUSTOMSQUAD_P_SLOTS, CUSTOMSQUAD_SLOTS));
+        }
+        EXPECT_GT(used, 0) << line;
+    }
+}
+
+// The setters of single fields, on a player and a team with neighbours on both sides.
+TEST_F(CustomSquadTest, FieldSettersStayInsideTheirField)
+{
+    // Default teams and not the zeroed block: a terminating zero written past a name would not
+    // show on zeros.
+    CustomSquad_CreateDefaultTeams();
+    uint8_t *team = CustomSquad_GetTeamByIndex(3);
+    uint8_t *p = CustomSquad_GetTeamPlayer(3, 7);
+    ASSERT_NE(team, nullptr);
+    ASSERT_NE(p, nullptr);
+    const uint32_t teamAt = TeamAt(3), playerAt = PlayerAt(3, 7);
+    std::vector<uint8_t> before = WorkingCopy();
+    // Checks the write just made and takes the copy for the next one.
+    auto expectField = [&](uint32_t at, uint32_t bytes, const char *what, int k) {
+        EXPECT_TRUE(OnlyChanged(before, WorkingBytes(), at, bytes)) << what << " " << k;
+        before = WorkingCopy();
+    };
+
+    // Age, foot, line, flags code and the borrowed player's key, each a value its field allows.
+    const int32_t options[CUSTOMSQUAD_OPTION_WORDS] = {31, 1, 2, 3, 70000};
+    for (int k = 0; k < CUSTOMSQUAD_OPTION_WORDS; ++k) {
+        CustomSquad_SetOptionWord(p, k, options[k]);
+        EXPECT_EQ(CustomSquad_GetOptionWord(p, k), options[k]) << k;
+        expectField(playerAt + CUSTOMSQUAD_P_AGE + 4 * k, 4, "option word", k);
+    }
+    for (int k = 0; k <= CUSTOMSQUAD_APP_LISTED; ++k) {
+        CustomSquad_SetAppearanceByte(p, k, 60 + k);
+        EXPECT_EQ(CustomSquad_GetAppearanceByte(p, k), 60 + k) << k;
+        expectField(playerAt + CUSTOMSQUAD_P_APPEARANCE + k, 1, "appearance byte", k);
+    }
+    for (int k = 0; k < CUSTOMSQUAD_FACE_VALUES; ++k) {
+        CustomSquad_SetFaceValue(p, k, 1 + k);
+        EXPECT_EQ(CustomSquad_GetFaceValue(p, k), 1 + k) << k;
+        expectField(playerAt + CUSTOMSQUAD_P_FACE + k, 1, "face value", k);
+    }
+    // Both names are longer than their field, the likeliest way to run out of it.
+    for (int k = 0; k < 2; ++k) {
+        CustomSquad_SetPlayerName(p, k, "Abcdefghijklmnopqrstu");
+        expectField(playerAt + CUSTOMSQUAD_P_FIRST_NAME + CUSTOMSQUAD_NAME_BYTES * k, CUSTOMSQUAD_NAME_BYTES,
+                    "player name", k);
+    }
+    CustomSquad_SetCategoryUnlessNone(p + CUSTOMSQUAD_P_CATEGORY, 4);
+    expectField(playerAt + CUSTOMSQUAD_P_CATEGORY, 4, "category", 4);
+    CustomSquad_SetCategoryUnlessNone(p + CUSTOMSQUAD_P_CATEGORY, CUSTOMSQUAD_CATEGORY_NONE);
+    EXPECT_TRUE(Unchanged(before, WorkingBytes()));
+
+    CustomSquad_SetTeamName(3, "A very long team name indeed");
+    expectField(teamAt + CUSTOMSQUAD_T_NAME, CUSTOMSQUAD_TEAM_NAME_BYTES, "team name", 3);
+    CustomSquad_SetTeamStyle(team, 5);
+    EXPECT_EQ(CustomSquad_GetTeamStyle(team), 5);
+    expectField(teamAt + CUSTOMSQUAD_T_STYLE, 4, "team style", 3);
+}
+
 TEST_F(CustomSquadTest, NamesAreCutAndTerminated)
 {
     CustomSquad_SetTeamName(1, "A very long team name indeed");
@@ -480,7 +598,12 @@
     EXPECT_EQ(CustomSquad_TeamChanged(2), 1);
     EXPECT_EQ(CustomSquad_TeamChanged(1), 0);
     // Revert: the working team goes back to the saved one.
+    // Team 3 has an unsaved edit of its own, which a revert of more than team 2 would lose.
+    CustomSquad_SetTeamName(3, "Also edited");
+    std::vector<uint8_t> working = WorkingCopy(), saved = SavedCopy();
     CustomSquad_RevertTeam(2);
+    EXPECT_TRUE(OnlyChanged(working, WorkingBytes(), TeamAt(2), CUSTOMSQUAD_TEAM_BYTES));
+    EXPECT_TRUE(Unchanged(saved, SavedBytes()));
     EXPECT_EQ(CustomSquad_TeamChanged(2), 0);
     EXPECT_STRNE(CustomSquad_GetTeamName(2), "Edited");
     // Restore: the saved copy takes the working team (that team only).
@@ -490,6 +613,7 @@
     // into the saved squads, while CustomSquad_RestoreAll copies all saved teams back over the
     // working ones. So "Kept" survives both calls and "Not kept" is lost.
     CustomSquad_RestoreTeam(2);
+    EXPECT_TRUE(OnlyChanged(saved, SavedBytes(), TeamAt(2), CUSTOMSQUAD_TEAM_BYTES));
     EXPECT_EQ(CustomSquad_TeamChanged(2), 0);
     EXPECT_EQ(CustomSquad_TeamChanged(3), 1);
     CustomSquad_RestoreAll();
@@ -501,12 +625,22 @@
     CustomSquad_RestoreScratch();
     EXPECT_STRNE(CustomSquad_GetTeamName(0), "Scratched");
     // Out of range teams do nothing.
+    // The first and last team get an unsaved edit before the calls, so a number pulled into the
+    // range would copy something that differs.
+    CustomSquad_SetTeamName(0, "Unsaved");
+    CustomSquad_SetTeamName(4, "Unsaved");
+    working = WorkingCopy();
+    saved = SavedCopy();
     CustomSquad_RevertTeam(5);
     CustomSquad_RestoreTeam(-1);
+    EXPECT_TRUE(Unchanged(working, WorkingBytes()));
+    EXPECT_TRUE(Unchanged(saved, SavedBytes()));
     EXPECT_EQ(CustomSquad_TeamChanged(9), 0);
     // A team image over a custom id.
     std::vector<uint8_t> image(CustomSquad_GetTeamByIndex(4), CustomSquad_GetTeamByIndex(4) + CUSTOMSQUAD_TEAM_BYTES);
     CustomSquad_SetTeamImage(image.data(), -2);
+    EXPECT_TRUE(OnlyChanged(working, WorkingBytes(), TeamAt(0), CUSTOMSQUAD_TEAM_BYTES));
+    EXPECT_TRUE(Unchanged(saved, SavedBytes()));
     // The whole team matches byte for byte, ids included, so this call takes the image's ids as
     // they are. CustomSquad_LoadTeamImage, tested below, recomputes them.
     EXPECT_EQ(std::memcmp(CustomSquad_GetTeamByIndex(0), image.data(), CUSTOMSQUAD_TEAM_BYTES), 0);
@@ -552,6 +686,8 @@
         // and not from where it lay in the full image.
         const uint8_t *team = bad.data() + (c.at / CUSTOMSQUAD_TEAM_BYTES) * CUSTOMSQUAD_TEAM_BYTES;
         EXPECT_EQ(CustomSquad_LoadTeamImage(team, CUSTOMSQUAD_TEAM_BYTES, -2), 18) << c.what;
+        // Neither refused image, the full one or the team alone, has reached the saved squads.
+        EXPECT_TRUE(Unchanged(before, SavedBytes())) << c.what;
         EXPECT_EQ(std::memcmp(CustomSquad_GetTeamByIndex(0), before.data(), CUSTOMSQUAD_SAVED_BYTES), 0) << c.what;
     }
     EXPECT_EQ(CustomSquad_CheckImage(good.data(), (uint32_t)good.size() - 1), 18);
@@ -572,13 +708,20 @@
     for (int t = 0; t < 5; ++t) EXPECT_EQ(CustomSquad_TeamChanged(t), 0); // saved with it
     // One team image from a replay: ids follow the team it is put over.
     std::vector<uint8_t> team(good.begin(), good.begin() + CUSTOMSQUAD_TEAM_BYTES);
+    std::vector<uint8_t> working = WorkingCopy();
+    const std::vector<uint8_t> saved = SavedCopy();
     ASSERT_EQ(CustomSquad_LoadTeamImage(team.data(), CUSTOMSQUAD_TEAM_BYTES, -6), 0);
+    // Unlike a full image, a team image goes into the working squads alone.
+    EXPECT_TRUE(OnlyChanged(working, WorkingBytes(), TeamAt(4), CUSTOMSQUAD_TEAM_BYTES));
+    EXPECT_TRUE(Unchanged(saved, SavedBytes()));
     EXPECT_EQ(Word(CustomSquad_GetTeamByIndex(4), CUSTOMSQUAD_T_ID), -6);
     // The bytes come from team 0, whose last player is -17; put over team 4 he becomes -2 - 64 -
     // 15 = -81.
     EXPECT_EQ(Word(CustomSquad_GetTeamPlayer(4, 15), CUSTOMSQUAD_P_ID), -81);
     // Id -7 names no team, and that is refused with the same 18 as bad contents.
+    working = WorkingCopy();
     EXPECT_EQ(CustomSquad_LoadTeamImage(team.data(), CUSTOMSQUAD_TEAM_BYTES, -7), 18);
+    EXPECT_TRUE(Unchanged(working, WorkingBytes()));
 }
 
 TEST_F(CustomSquadTest, CreatedPlayerCountersBackupAndName)
@@ -591,10 +734,17 @@
     EXPECT_EQ(CustomSquad_IsCreatedPlayerActive(), 0);
     EXPECT_EQ(CustomSquad_HasCreatedBackup(), 0);
     // Counters are uint16 words at 184 + 2 k.
+    std::vector<uint8_t> before = Copy(r, CUSTOMSQUAD_CREATED_PLAYER_BYTES);
     CustomSquad_AddCareerStat(0, 3);
+    EXPECT_TRUE(OnlyChanged(before, r, CUSTOMSQUAD_CAREER_OFFSET, 2));
+    before = Copy(r, CUSTOMSQUAD_CREATED_PLAYER_BYTES);
     CustomSquad_AddCareerStat(23, 70000);
+    EXPECT_TRUE(OnlyChanged(before, r, CUSTOMSQUAD_CAREER_OFFSET + 2 * 23, 2));
+    // Key -1 would fall on the word at 182, just before the counters, which no counter reads.
+    before = Copy(r, CUSTOMSQUAD_CREATED_PLAYER_BYTES);
     CustomSquad_AddCareerStat(24, 5);
     CustomSquad_AddCareerStat(-1, 5);
+    EXPECT_TRUE(Unchanged(before, r));
     EXPECT_EQ(CustomSquad_GetCareerStat(0), 3);
     EXPECT_EQ(LittleEndian_U16(r + 184), 3);
     // There are 24 counters, 0 to 23, and they wrap at 16 bits without being capped: 70000 - 65536
@@ -694,11 +844,15 @@
     // Custom players through the world's accessors.
     uint8_t *p = CustomSquad_GetPlayer(-20);
     CustomSquad_SetPlayerName(p, 1, "Marsh");
+    std::vector<uint8_t> before = WorkingCopy();
     WorldDb_SetPlayerFirstName(-20, "Ty");
+    EXPECT_TRUE(OnlyChanged(before, WorkingBytes(), PlayerAt(1, 2) + CUSTOMSQUAD_P_FIRST_NAME, CUSTOMSQUAD_NAME_BYTES));
     // Player -20 is team 1 player 2. The surname is set on the record and read through the world,
     // while the first name and attribute are also written through it, so both directions are
     // covered.
+    before = WorkingCopy();
     WorldDb_SetPlayerAttribute(-20, 1, 64);
+    EXPECT_TRUE(OnlyChanged(before, WorkingBytes(), PlayerAt(1, 2) + CUSTOMSQUAD_P_SLOTS, CUSTOMSQUAD_SLOTS));
     EXPECT_STREQ(WorldDb_GetPlayerSurname(-20), "Marsh");
     EXPECT_STREQ(WorldDb_GetPlayerFirstName(-20), "Ty");
     EXPECT_EQ(WorldDb_GetPlayerAttribute(-20, 1), 64);
